The tests of shuffled lists do not pin down what is asked of the server while the probe of the first entry waits for its answer. If the window opened the shuffled choice beside that probe, nothing would notice. Please add a test that, with a silent server, the first entry alone is requested during the wait, and that Stop still ends the probe.

A shuffled list that begins with a network address is supposed to probe that address first and start playing when the answer is in; the test name AShuffledListStartsWhenTheProbeOfItsFirstEntryAnswers says as much. The other half of that rule is that no other entry is opened in the meantime. SilentServer is the right tool for checking it, because the probe stays open for as long as the test wants. However, WaitAsked only waits until targets_ is not empty, so it returns true for whatever address was requested.

Take a list of eight addresses, "/entry0.mp4" to "/entry7.mp4". If the server gets "/entry0.mp4" alone, WaitAsked is true. If it gets "/entry0.mp4" and "/entry5.mp4" together, or just "/entry5.mp4", WaitAsked is also true. With the recorded targets available to the test, the first situation passes, while the other two fail on "/entry5.mp4" and print the address that should not have been asked for.

I give SilentServer an accessor, Targets, that returns a copy of targets_ taken under lock_. A copy is needed because the handler appends from the server's own threads while the test reads. Another way is to have WaitAsked take an expected target, but that only shows that the right request came, not that a wrong one stayed away. A plain nettest::HttpServer with its own list would also work, but it would repeat the holding and the leave counting that SilentServer already has.

The length of the list matters. The shuffle may pick the first entry itself, and a premature open of that entry would look just like the probe. With two entries, an evenly random choice would hide the fault about half the time; with eight it hides it about one time in eight. The test also needs to give the window time to go wrong, so after the first request it serves messages for up to 500 ms, which PumpUntilTrue stretches on slow runs, and it stops early when a second request arrives. I compare addresses rather than the number of requests, because a repeated request for "/entry0.mp4" does not break the rule.

The test should pin down three things: the list really holds eight entries before it is played, every request made during the wait is for "/entry0.mp4", and Stop makes the client leave within CloseBoundMs. The last check also means the test does not finish with a probe still held. I make no claim about requests after Stop, since that is a separate question from what happens during the wait. The window presumably already behaves this way, so this should need no change outside the tests. WaitAsked and WaitLeft keep their present meaning, so the tests that use them are not affected.

@@ -324,6 +324,11 @@
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return !targets_.empty(); });
     }
+    // The targets asked for so far, in the order they came.
+    std::vector<std::string> Targets() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return targets_;
+    }
     bool WaitLeft(int ms) {
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return left_ > 0; });
@@ -387,6 +392,28 @@
         EXPECT_TRUE(asked);
         EXPECT_TRUE(server.WaitLeft(CloseBoundMs())) << "the probe went on after the window closed";
     }
+}
+
+// While the probe of a shuffled list's first entry waits for its answer, no
+// other entry is asked for: the one the shuffle chooses is opened when the
+// answer is in, not beside the probe. The list is long enough that the
+// shuffle seldom chooses the first entry itself.
+TEST_F(AnswersClose, AShuffledListAsksForItsFirstEntryAloneWhileTheProbeWaits) {
+    g_setting.bShuffle = 1;
+    constexpr int kEntries = 8;
+    SilentServer server;
+    wnd->ClearPlaylist();
+    for (int i = 0; i < kEntries; ++i)
+        wnd->AddUrlToPlaylist(server.Url("/entry" + std::to_string(i) + ".mp4"), L"");
+    ASSERT_EQ(wnd->GetPlaylistCount(), kEntries);
+    wnd->PlayFirstPlaylistItem(FALSE);
+    ASSERT_TRUE(server.WaitAsked(vektest::ScaledWaitMs(10000)));
+    // Time for a second request, should the window make one.
+    mainwndtest::PumpUntilTrue([&] { return server.Targets().size() > 1; }, 500);
+    for (const std::string& target : server.Targets())
+        EXPECT_EQ(target, "/entry0.mp4") << "asked for while the probe waited";
+    wnd->SendMessage(WM_COMMAND, ID_STOP, 0);
+    EXPECT_TRUE(server.WaitLeft(CloseBoundMs())) << "the probe of the long list went on after stop";
 }
 
 TEST_F(AnswersClose, AShuffledListStartsWhenTheProbeOfItsFirstEntryAnswers) {
